The roster snapshot tests check the reader's strictness on only a few members. One member is left out and one is repeated, although the contract refuses any missing or repeated member, in the checkpoint and device records too. The round trip uses only short signed chains, so two device states and large counters never go through it. A device state or counter lost there would change a stored roster unnoticed. Please cover every member of the roster, checkpoint and device record, all four states, and integers at the top of their range. Keep every existing check.

The snapshot is a text whose commitment is stored beside it, so the reader and the writer have to agree on every member. The header for these functions states the reader's rule broadly: members come by name in any order, a missing or repeated member is refused, an integer out of range is refused, and unknown members are skipped. The tests hold that rule down at a few points only, and that is the gap I want to close.

The first half of the gap is the refusals. `ReaderRefusals` drops `devices` and repeats `checkpoint`, both at the outermost level. The checkpoint has four members of its own and a device record has five, and neither kind is dropped or repeated there. If the reader quietly took a default for a missing `key_version`, or kept the last of two `state` members, those two cases would not notice.

The second half is the round trip. The existing comment describes its input: a chain of one genesis element, and one of genesis, add, revoke and add. Such chains give active and revoked devices, and their sequences stop at 1 and 4. `DeviceState` also has `incomplete` and `security_blocked`, and the counters are 64-bit. Neither of those states nor any large number is written and read back as a whole roster.

For the members I could add more rows to the refusal table, two for each name. That means a lot of escaped JSON, and each row needs an expected message part. I prefer one loop over a table of member names with a value the reader accepts for each. There are twelve names: three of the roster, four of the checkpoint and five of the device record. Every one of them then gets the same treatment.

A refusal alone is weak evidence, because a text can be refused for some other reason, such as a misplaced comma. The loop therefore starts with a control. It puts an unknown member `x` in front of the member in question and expects the text to be accepted and to equal `small_roster()`. This shows that the name is found in the right place and that an extra member there does no harm.

To leave a member out I rename it to `x` and keep its value. The JSON stays well formed, and the control has just shown that `x` is skipped, so the only fault left is the absent member. Cutting the member out would need different comma handling for first and last members, and a slip there would produce a syntax error that looks like a successful refusal.

To repeat a member I write it once with the acceptable value and follow it with the genuine one. Take `sequence`: the text then contains `"sequence":3,"sequence":3`. A reader that keeps the first or the last value would return sequence 3 and accept the text, so only a check for repetition can refuse it. For `devices` and `revoked_fingerprints` the first value is an empty container, which is shorter and still of the right type.

I do not pin message texts in this loop. The table in `ReaderRefusals` already pins the wording for one missing and one repeated member. The wording for the nested records probably has the same form, but the header promises only the refusal. With the control in place, the result of `ok()` is enough to tie the refusal to its cause.

For the round trip I start from `small_roster()` and set the fields directly, without building a longer chain. A chain cannot sensibly reach a sequence near the 64-bit limit, and the transitions are genesis, add and revoke, so I would not expect them to produce `security_blocked`. The snapshot functions take a `VerifiedRoster`, so setting its fields is a fair way to reach those values.

The sequence becomes 18446744073709551615, the revocation epoch 18446744073709551614 and the key version 4294967295. The two 64-bit counters differ by one on purpose. A path through a double would round both to the same number, and a swap between them would show in the text. The largest sequence and key version also sit directly below values that `ReaderRefusals` refuses, so the bound is now checked from both sides for those two fields.

Comparing only the object before and after could hide a writer and a reader that are wrong in the same way. The new test therefore derives the expected text from the small roster's text by replacing four pieces, and compares the writer's output with it. For `security_blocked`, `"sequence":3` becomes `"sequence":18446744073709551615` and `"active"` becomes `"security_blocked"`. The reader then gets that expected text, not the writer's own output, and must return an equal roster.

Both new tests need the same step as the local `replace` lambda: find the first match, report a missing search text by name, and return the changed copy. I move that body into a function named `replaced`, which takes the text as a parameter, and keep the lambda as a short call to it with `good`. For example, replacing `"sequence":3` with `"sequence":-3` gives the same string under the old body and the new one, so the table's rows keep their inputs.

The search for a name needs some care, since only the first match is changed. I search for the quoted name followed by a colon. The small roster has one checkpoint and one device, so each of the twelve names appears exactly once in that form. The device's id does appear twice, as a map key and as a value, but the search never uses the id. The comment above `small_roster()` names `ReaderRefusals` as the only place that depends on its values, so it has to speak of all tests that alter the written form.

What the tests should pin down is then clear: each member is required, may appear once, and tolerates an unknown neighbour; each state and the top of each integer range survive writing and reading. These expectations rest on the header's contract and on the field types, so I expect the program to satisfy them as it stands. The includes gain `<cstdint>` and `<limits>` for the integer bounds, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "quorvel/trust/roster_snapshot.hpp"
@@ -32,8 +34,9 @@
 }
 
 // The hash, the two keys and the fingerprint are filled with different bytes (7, 1, 2 and 255), so
-// swapped fields would show in the text. ReaderRefusals searches the written form for pieces such
-// as [7, and "sequence":3, so new values here need matching edits there.
+// swapped fields would show in the text. The tests that alter the written form search it for pieces
+// such as [7, and "sequence":3, so new values here need matching edits there. They also rely on
+// there being one device only, which makes each member name occur once.
 VerifiedRoster small_roster() {
     VerifiedRoster r;
     r.checkpoint.account_id = *Uuid::parse("00000000-0000-0000-0000-0000000000ac");
@@ -53,6 +56,14 @@
     return r;
 }
 
+// Gives a copy of the text with the first match of `from` replaced by `to`. A search text that is
+// no longer present is reported by name before std::string::replace throws on the npos position.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    auto pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    return text.replace(pos, from.size(), to);
+}
+
 TEST(RosterSnapshot, ExactCompactText) {
     const std::string expected =
         "{\"checkpoint\":{\"account_id\":\"00000000-0000-0000-0000-0000000000ac\",\"sequence\":3,"
@@ -122,6 +133,40 @@
     EXPECT_LT(p1, p3);
     EXPECT_LT(p3, p9);
     EXPECT_LT(p9, p200);
+}
+
+// Short signed chains hold active and revoked devices and small counters only. Here the fields are
+// set directly, to take all four states and integers at the top of their range through the text.
+TEST(RosterSnapshot, RoundTripOfStatesAndLargeIntegers) {
+    struct Case {
+        DeviceState state;
+        const char* text;
+    };
+    const std::string base = write_verified_roster(small_roster());
+    for (const Case& c : {Case{DeviceState::active, "active"},
+                          Case{DeviceState::incomplete, "incomplete"},
+                          Case{DeviceState::security_blocked, "security_blocked"},
+                          Case{DeviceState::revoked, "revoked"}}) {
+        VerifiedRoster roster = small_roster();
+        // The two counters differ by one, so a swap shows, and so does rounding through a double.
+        roster.checkpoint.sequence = std::numeric_limits<std::uint64_t>::max();
+        roster.checkpoint.revocation_epoch = std::numeric_limits<std::uint64_t>::max() - 1;
+        VerifiedDevice& device = roster.devices.begin()->second;
+        device.key_version = std::numeric_limits<std::uint32_t>::max();
+        device.state = c.state;
+
+        std::string expected =
+            replaced(base, "\"sequence\":3", "\"sequence\":18446744073709551615");
+        expected = replaced(expected, "\"revocation_epoch\":1",
+                            "\"revocation_epoch\":18446744073709551614");
+        expected = replaced(expected, "\"key_version\":1", "\"key_version\":4294967295");
+        expected = replaced(expected, "\"active\"", "\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(write_verified_roster(roster), expected) << c.text;
+
+        auto back = read_verified_roster(expected);
+        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().full();
+        EXPECT_EQ(*back, roster) << c.text;
+    }
 }
 
 // Compares a chain of one genesis element with one of four: genesis, add b, revoke b, add c. The
@@ -147,13 +192,9 @@
 
 TEST(RosterSnapshot, ReaderRefusals) {
     const std::string good = write_verified_roster(small_roster());
-    // Edits a fresh copy of the valid text at the first match only. A search text that is no
-    // longer present is reported by name before std::string::replace throws on the npos position.
+    // Each call starts from a fresh copy of the valid text.
     auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        auto pos = s.find(from);
-        EXPECT_NE(pos, std::string::npos) << from;
-        return s.replace(pos, from.size(), to);
+        return replaced(good, from, to);
     };
     struct Case {
         const char* what;
@@ -230,6 +271,49 @@
     EXPECT_NE(write_verified_roster(*pending).find("\"incomplete\""), std::string::npos);
 }
 
+// ReaderRefusals leaves out `devices` and repeats `checkpoint`, with the messages. Here every member
+// of the roster, the checkpoint and the device record is left out and repeated in turn.
+TEST(RosterSnapshot, EachMemberIsRequiredExactlyOnce) {
+    const std::string good = write_verified_roster(small_roster());
+    const std::string account = "\"00000000-0000-0000-0000-0000000000ac\"";
+    const std::string device = "\"10000000-0000-0000-0000-000000000001\"";
+    struct Member {
+        std::string name;
+        std::string value;  // of the right type, so that only the repetition is wrong
+    };
+    const std::vector<Member> members = {
+        {"checkpoint", "{\"account_id\":" + account + ",\"sequence\":3,\"head_hash\":" +
+                           numbers(7, 32) + ",\"revocation_epoch\":1}"},
+        {"account_id", account},
+        {"sequence", "3"},
+        {"head_hash", numbers(7, 32)},
+        {"revocation_epoch", "1"},
+        {"devices", "{}"},
+        {"device_id", device},
+        {"signing_key", numbers(1, 32)},
+        {"olm_key", numbers(2, 32)},
+        {"key_version", "1"},
+        {"state", "\"active\""},
+        {"revoked_fingerprints", "[]"},
+    };
+    for (const Member& m : members) {
+        const std::string key = "\"" + m.name + "\":";
+        // The control: an unknown member x in the same place is skipped and changes nothing. The
+        // refusals below are therefore not caused by x or by the place.
+        auto beside = read_verified_roster(replaced(good, key, "\"x\":{\"a\":[1,2,{}]}," + key));
+        ASSERT_TRUE(beside.ok()) << m.name << ": " << beside.error().full();
+        EXPECT_EQ(*beside, small_roster()) << m.name;
+
+        // Renamed to x, the member is missing while the JSON stays well formed.
+        auto missing = read_verified_roster(replaced(good, key, "\"x\":"));
+        EXPECT_FALSE(missing.ok()) << "missing " << m.name;
+
+        // The genuine member comes second, so a reader that kept the last one would accept this.
+        auto repeated = read_verified_roster(replaced(good, key, key + m.value + "," + key));
+        EXPECT_FALSE(repeated.ok()) << "repeated " << m.name;
+    }
+}
+
 // State names match exactly, including case: "Active" is refused although "active" is accepted,
 // and "blocked" does not stand in for "security_blocked". Two texts share the state incomplete, so
 // parsing can't be undone for both.
